The contract of SystemControlViewModel says that a failed OLED operation leaves the background task's registration as it was. The tests barely hold it to that. When the service answers a switch with a refusing text, switching off is tried only with nothing registered. When the service reports an error, switching off is not tried. For an unreachable service only the number of tasks is checked, and switching on is not tried while one exists. Please cover both refused switches with a task already registered in these three situations, and make sure it is the same, uncancelled registration afterwards.

SystemControlViewModel promises that any failure of an OLED operation is false and leaves the registration of the task as it was. That promise has two halves, and the tests check the first one well: a refused switch returns false. The second half can only be tested when a registration exists before the refused call, and most of the present checks run without one.

The loop over replies shows the gap best. For a row whose c.switched is false, OledToggleOn returns false and the task count is expected to be 0. OledToggleOff then returns false and OledTasks() is expected to be empty. Suppose OledToggleOff removed the task first and looked at the reply afterwards. It would still return false, and the list would still be empty because nothing was ever in it, so the row would pass. With one task registered beforehand, the same faulty order leaves 0 tasks where 1 is required, and the row fails.

AServiceErrorIsFalseAndRegistersNothing has a wider hole. It scripts status 5 for commands 4, 5 and 7 and checks support, the toggle status and switching on, but it does not call OledToggleOff. Command 6 is missing from the list, and it is probably the one that switching off sends. The scripted server gives an unscripted command a failure status of its own, so the call would fail either way, but then the test would not be about the status it names. I therefore add 6 to the list and make the switch-off part of the test.

The test for the unreachable service does register the task directly and then switches off, but it only compares the count with 1. If the task had id "a" before the call and were removed and registered again as "b", the count would still be 1 and the check would pass. Comparing TaskId catches that. The test also does not try OledToggleOn while a task exists, although the promise covers that call as well. An unwanted cancellation would go unnoticed too, so I compare the list from CancelledTasks() before and after.

All three situations need the same sequence: register directly, remember the registration and the cancellations, call both switches, compare. I put it in one free function next to OledTasks() that takes the view model. The two fixtures derive from different bases, so a member of either one would not serve the other, and three copies could drift apart. The direct call to RegisterOLEDTask is needed because OledToggleOn is itself refused in these situations and cannot provide the starting state.

I compare the cancellation list with its earlier content and do not require it to be empty. In the reply loop, rows that switch off successfully may already have cancelled their own tasks by the time a refusing row runs, so an empty list would be the wrong expectation there. The number of registrations is asserted before the first element is read, both before and after the switches, so a missing task gives a clean failure and not an out-of-range access.

The loop also needs a clean-up step. After the new checks a refusing row still has its task, precisely because the refused OledToggleOff must not remove it. The next row expects a count that starts from zero, so I call UnregisterOLEDTask and check that the list is empty again. The existing checks without a registration stay in front of this, because they show that a refused switch-on adds nothing. The comment there says that the next row starts without a task because switching on registered nothing. That reason no longer holds for these rows, so the sentence moves to the clean-up.

Nothing in the view model has to change, since its header already promises this behaviour. The existing count for the unreachable service is kept as the size assertion inside the shared function, so no check becomes weaker. The switches that are accepted keep their present checks, because the new expectations apply only where both calls are refused. A failure inside the shared function reports a line of that function, but in the loop the trace with the reply text still identifies the row.

@@ -35,6 +35,27 @@
         }
     }
     return found;
+}
+
+// Registers the task directly, then switches on and off. The caller has arranged for both to be
+// refused, so the registration has to survive them; it is still there when this returns.
+void ExpectRefusedSwitchesKeepTheTask(SystemControlViewModel& model)
+{
+    model.RegisterOLEDTask();
+    const auto before = OledTasks();
+    ASSERT_EQ(before.size(), 1u);
+    // Accepted switches earlier in a test may have cancelled tasks of their own, so the list is
+    // compared with what it held and not with an empty one.
+    const auto cancelled = Platform::Background::Testing::CancelledTasks();
+
+    EXPECT_FALSE(model.OledToggleOn());
+    EXPECT_FALSE(model.OledToggleOff());
+
+    const auto after = OledTasks();
+    ASSERT_EQ(after.size(), 1u);
+    // A task removed and registered again would still count as one, but under another id.
+    EXPECT_EQ(after[0].TaskId, before[0].TaskId);
+    EXPECT_EQ(Platform::Background::Testing::CancelledTasks(), cancelled);
 }
 
 class SystemControlFirmwareTest : public FirmwareLibraryTest {
@@ -169,11 +190,8 @@
     EXPECT_FALSE(model.OledToggleOn());
     EXPECT_TRUE(OledTasks().empty());
 
-    // Registers the task directly, because OledToggleOn refuses when the service is unreachable.
-    // The failed switch-off then has a registration it must leave in place.
-    model.RegisterOLEDTask();
-    EXPECT_FALSE(model.OledToggleOff());
-    EXPECT_EQ(OledTasks().size(), 1u);
+    // The same refusals again, now with a registration that they must leave in place.
+    ExpectRefusedSwitchesKeepTheTask(model);
 }
 
 TEST_F(SystemControlFirmwareTest, EnergySaverChangesReachOnlyALiveViewModel)
@@ -230,9 +248,17 @@
         EXPECT_EQ(model.OledToggleOn(), c.switched);
         EXPECT_EQ(OledTasks().size(), c.switched ? 1u : 0u);
         EXPECT_EQ(model.OledToggleOff(), c.switched);
-        // Holds for rows whose switch failed too, since their switch-on registered nothing. The
-        // next row therefore starts without a task.
+        // Holds for rows whose switch failed too, since their switch-on registered nothing.
         EXPECT_TRUE(OledTasks().empty());
+        if (!c.switched) {
+            // Without a task the checks above cannot show that a refused switch-off keeps one, so
+            // these rows switch again with a task in place.
+            ExpectRefusedSwitchesKeepTheTask(model);
+            // The refused switch-off has left the task, so it is removed directly. The next row
+            // therefore starts without one.
+            model.UnregisterOLEDTask();
+            EXPECT_TRUE(OledTasks().empty());
+        }
     }
 }
 
@@ -241,7 +267,7 @@
     SystemControlViewModel model;
     // Status 5 fails the call itself, so there is no reply text to read; the operations must turn
     // that into false and not let an exception out.
-    for (std::uint32_t command : {4u, 5u, 7u}) {
+    for (std::uint32_t command : {4u, 5u, 6u, 7u}) {
         Script().ScriptCommand(std::string(kSysInfo), "AmporaService", command, std::nullopt,
                                Platform::Rpc::CommandScript::Status(5));
     }
@@ -249,6 +275,9 @@
     EXPECT_FALSE(model.GetOledToggleStatus());
     EXPECT_FALSE(model.OledToggleOn());
     EXPECT_TRUE(OledTasks().empty());
+
+    // An error must not cost an existing registration either, whichever way the switch goes.
+    ExpectRefusedSwitchesKeepTheTask(model);
 }
 
 } // namespace
